The status scan is harder to follow than its job requires. The body of `PlcMsgScanThread::Entry` mixes reading the controller status, counting failures, reporting the change to off line and waiting for the next pass in one nested loop. The check-and-join of the ended thread is also written out separately at creation, at the stop and at program end. Simplify this so that the loop reads as a short sequence and the join exists once. The main window must get the same events in the same order, and starting and stopping the scan must behave as before.

`Entry` does four things in one loop body. When `IsPlcOnLine()` is true it calls `comm_PlcStatusRead`, counts failures in a row and posts either `CMD_PLC_STATUS` or `CMD_PLC_OFFLINE`. When the link is off line it posts `LINK_STATUS_OFFLINE` once and resets the count. It then sleeps in small steps so that a stop request can cut the wait short. None of this is wrong, but a reader has to follow two state variables through three levels of nesting to see which event goes out when.

The flag `offlineReported` is the awkward part. It is cleared on every on-line pass and set on the first off-line pass, so it is simply the negation of "the previous pass was on line". Keeping that fact directly, as `wasOnLine`, lets me assign it once at the end of each pass instead of in two branches. Its start value has to be true, because `offlineReported` starts false and a scan that begins off line must still report that. This start value looks odd on its own, so it gets a short comment.

The on-line branch becomes a helper, `ScanStatus`, which takes the current number of failures in a row and returns the new one. I prefer this to a reference parameter because the call then shows that `failures` changes. A small class holding both state variables would also work, but two locals in one loop do not justify a type. The reset of `failures` on going off line stays in `Entry`, next to the comment that explains it, because it belongs to the transition and not to a read.

Take a link that is off line for two passes, on line with a good read for one, and then off line again. Today the first pass finds `offlineReported` false and posts `CMD_PLC_STATUS` with `LINK_STATUS_OFFLINE`, and the second posts nothing. The third posts `LINK_STATUS_READ` and clears the flag, so the fourth posts `LINK_STATUS_OFFLINE` again. With `wasOnLine` the values on entry to the four passes are true, false, false and true, and the same three events go out in the same order.

For failures, the header documents that `CMD_PLC_OFFLINE` is sent from the third failure in a row on. Today `failures` goes 1, 2, 3, 4 over four failed reads, and the third and fourth reads post the event. In the new form `ScanStatus(2)` increments to 3, posts and returns 3, and `ScanStatus(3)` posts again and returns 4. A good read returns 0, which matches the present assignment. The link can go off line while a read is under way, so `IsPlcOnLine()` must still be asked only once per pass. I therefore store its answer in `onLine` and use that value for both the branch and the update of `wasOnLine`.

The wait moves into `PauseBetweenScans` with its loop condition unchanged. It still checks `g_stop` before each step and reads `g_stepMs` afresh for each one, so a step length set during a pause takes effect at the next step. This matters because the tests shorten the step through `SetPlcMsgScanStepMs`, and because a stop has to end the wait early.

The other repetition is the `joinable()` test followed by `join()`, which stands in the destructor of `ScanThreads`, in the creation path and in `StopPlcMsgScanThread`. It becomes a `Join` member of `ScanThreads`, which already owns the `std::thread`. The conditions around it differ and stay with the callers. The destructor sets `g_stop` first, and creation joins after it has found no running thread. The stop joins only when `g_thread` is already null, so that it does not block on a thread that is still busy. Folding that last check into `Join` would be wrong, because the destructor has to wait for a running thread.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the event sequences with a recording sink: one off-line report per off-line period, including a scan that starts off line, and a failure count that starts again after a good read or an off-line period. It should also start, stop and restart the scan, so that the join before a new thread is exercised.

@@ -31,6 +31,12 @@
     ~ScanThreads()
     {
         g_stop.store(true);
+        Join();
+    }
+
+    // Waits for the last thread to end, if there is one to join.
+    void Join()
+    {
         if (os.joinable())
             os.join();
     }
@@ -44,6 +50,25 @@
 }
 
 void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The pause between two passes; a stop request cuts it short.
+void PauseBetweenScans()
+{
+    for (int i = 0; i < kWaitSteps && !g_stop.load(); ++i)
+        PauseMs(g_stepMs.load());
+}
+
+// Reads the status once and posts how it went; takes and returns the failures in a row.
+int ScanStatus(int failures)
+{
+    if (comm_PlcStatusRead()) {
+        MainWindowEvents().Post(CMD_PLC_STATUS, LINK_STATUS_READ);
+        return 0;
+    }
+    if (++failures >= kFailuresBeforeOffline)
+        MainWindowEvents().Post(CMD_PLC_OFFLINE, 0);
+    return failures;
+}
 
 } // namespace
 
@@ -59,8 +84,7 @@
     std::lock_guard<std::mutex> lk(th.mx);
     if (PlcMsgScanThread* t = g_thread.load())
         return t;
-    if (th.os.joinable())
-        th.os.join();
+    th.Join();
     g_stop.store(false);
     th.object = std::make_unique<PlcMsgScanThread>();
     PlcMsgScanThread* t = th.object.get();
@@ -85,31 +109,25 @@
         PauseMs(2);
     ScanThreads& th = Threads();
     std::lock_guard<std::mutex> lk(th.mx);
-    if (!g_thread.load() && th.os.joinable())
-        th.os.join();
+    if (!g_thread.load())
+        th.Join();
 }
 
 void PlcMsgScanThread::Entry()
 {
     int failures = 0;
-    bool offlineReported = false;
+    bool wasOnLine = true;  // a scan that starts off line reports that too
     while (!g_stop.load()) {
-        if (IsPlcOnLine()) {
-            offlineReported = false;
-            if (comm_PlcStatusRead()) {
-                failures = 0;
-                MainWindowEvents().Post(CMD_PLC_STATUS, LINK_STATUS_READ);
-            } else if (++failures >= kFailuresBeforeOffline) {
-                MainWindowEvents().Post(CMD_PLC_OFFLINE, 0);
-            }
-        } else if (!offlineReported) {
-            offlineReported = true;
+        const bool onLine = IsPlcOnLine();
+        if (onLine) {
+            failures = ScanStatus(failures);
+        } else if (wasOnLine) {
             // A new on-line period starts counting its failures afresh.
             failures = 0;
             MainWindowEvents().Post(CMD_PLC_STATUS, LINK_STATUS_OFFLINE);
         }
-        for (int i = 0; i < kWaitSteps && !g_stop.load(); ++i)
-            PauseMs(g_stepMs.load());
+        wasOnLine = onLine;
+        PauseBetweenScans();
     }
     g_thread.store(nullptr);
 }
